A meter address connects only in the form the central lists, apart from case and surrounding spaces. Let Connect also accept the same twelve-digit address written with dashes or with no separators, so that a pasted address reaches the meter. Other text stays as today.

Connect promises in its comment that differently written forms of one address connect alike, but it only calls trimmed() and toLower(). That evens out spaces and letter case and leaves the separators as they came. BleAdvert gives addresses as "aa:bb:cc:dd:ee:ff" in lower case, so that is the form the central works with. "AA-BB-CC-DD-EE-FF" is another common way to write the same address, yet today ConnectTo receives "aa-bb-cc-dd-ee-ff", which a central probably does not match to any device.

I want to convert the text once, where Connect stores m_strAddress, because ConnectTo is handed that member. Doing it there covers both the direct calls and the reconnector's attempts, which also go through Connect. Simply replacing dashes with colons would be shorter, but it would miss the form without separators and would alter text that is not such an address. Some platforms identify a device by a UUID, which contains dashes that must survive. So I rebuild the address only when exactly twelve characters remain after colons and dashes are removed and HexDigitValue accepts each of them.

With the new lines, "AA-BB-CC-DD-EE-FF" and "aabbccddeeff" both become "aa:bb:cc:dd:ee:ff", whereas today the second is passed on unchanged. An address already in colon form comes out as it does now. A UUID has 32 hexadecimal digits, so it fails the length check and is only trimmed and lower-cased. Twelve characters that include a non-hexadecimal one, such as "meter-number1", get the same treatment. The position of separators is not checked, so "aabb-ccdd-eeff" is accepted too.

Callers will notice one more thing: Address() returns the stored member, so it reports the colon form for these inputs. A test should pin down the dashed and the bare form through Address(), and check that a UUID keeps its dashes.

@@ -8,6 +8,25 @@
 #include "link/DirectLink.h"
 
 #include <QPointer>
+
+// The address in the form the central lists, "aa:bb:cc:dd:ee:ff", when it is twelve hexadecimal
+// digits with colons, dashes or no separators. Other text is only trimmed and lower-cased.
+static QString ListedAddress(const QString& address)
+{
+    const QString text = address.trimmed().toLower();
+    const QString digits = QString(text).remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+    if (digits.size() != 12)
+        return text;
+    QString listed;
+    for (int i = 0; i < 12; ++i) {
+        if (HexDigitValue(digits.at(i).toLatin1()) < 0)
+            return text;
+        if (i > 0 && i % 2 == 0)
+            listed += QLatin1Char(':');
+        listed += digits.at(i);
+    }
+    return listed;
+}
 
 CDirectLink::CDirectLink(IBleCentral& central, HexText& frameText, QObject* parent)
     : QObject(parent)
@@ -29,9 +48,9 @@
 void CDirectLink::Connect(const QString& address)
 {
     Close();
-    // The address is trimmed and lower-cased, so differently written forms of one address connect
-    // alike.
-    m_strAddress = address.trimmed().toLower();
+    // Spaces, case and separators are evened out, so differently written forms of one address
+    // connect alike.
+    m_strAddress = ListedAddress(address);
     m_state = State::Connecting;
     m_central.ConnectTo(m_strAddress);
 }
